In `layout_of`, the check that a layout op has enough arguments is hidden in front of a comma operator inside each return statement. A reader has to know that trick to see that `argv` is not read too far. Make the argument count a visible condition of the branches that need one. Accepted ops, results and errors must stay exactly as they are.

`layout_of` picks a layout operation by comparing `op` with one word after another. Nine of the branches also need a minimum number of arguments, and they enforce it with `return need(2), lay::Move_dir{...}`. The left side of the comma is a call made for its side effect alone: `need` calls `unsupported_layout(op)` when `n` is too small, and otherwise its empty result is thrown away. This is correct, because the built-in comma operator finishes its left operand first. Still, the statement looks at first like a return of two things, and the safety of the `argv` reads rests on a sequencing rule that takes a two-line comment to explain.

The count is really a condition for taking the branch, so I want it in the `if`, as in `op == "move-dir" && n >= 2`. The `&&` operator tests the count before the return expression is evaluated at all, which is the guarantee a reader expects from an ordinary guard. A branch whose count fails is then skipped. No later word can equal the same `op`, so control reaches the closing `unsupported_layout(op)`, the same call with the same argument that `need` makes now. That makes `need` and its comment unnecessary.

I considered keeping the helper and writing `need(2);` as its own statement inside braces. That removes the comma, but it turns nine one-line branches into blocks and keeps two separate routes to one error. A table of ops with their minimum counts would split each count from the `argv` positions it protects, and the branches build different types anyway. The plain condition keeps the word, the count and the reads on one line.

Take `drop` with a panel and a target but no zone, so `argc` is 4 and `n` is 2. Today the word matches, `need(3)` finds 2 below 3 and calls `unsupported_layout` before `argv[4]` is read. With the new condition, `n >= 3` is false, the remaining comparisons fail as well, and the final line makes the same call. With a zone supplied, `n` is 3 and both forms build `lay::Drop` from `argv[2]`, `argv[3]` and `argv[4]`. The order in which the arguments are converted does not change either, since the braced initialisers stay as they are, so a call with several bad arguments still complains about the same one first.

`toggle-overview` needs no count and stays without one. The `id` lambda also has to remain a lambda, because the place it reads may be empty for that op. The last line now serves two cases, an unknown word and a known op that is short of arguments, so it deserves a comment saying so. A test should pin both sides of the boundary: `drop` with two and with three arguments after the op word, `pan` with none and with one, and `toggle-overview` with none.

@@ -671,27 +671,24 @@
 // arguments raises the same error as an unknown word: drop with just a panel and a target has n =
 // 2 but needs 3.
 Panel_ipc::LayoutOp layout_of(int32_t argc, Janet* argv, std::string_view op) {
-  // Arguments after the handle and the op word.
+  // Arguments after the handle and the op word. A branch that reads argv tests the count it needs
+  // along with the word, since reading first could go past the end of the arguments.
   const int32_t n = argc - 2;
-  // Called before the comma in a branch, so the count is checked before argv is read at that
-  // place; reading first could go past the end of the arguments.
-  auto need = [&](int32_t k) {
-    if (n < k) unsupported_layout(op);
-  };
   // A lambda and not a value, because pan and set-camera have a plain number in this place and
   // toggle-overview may have nothing there.
   auto id = [&] { return janet_getinteger(argv, 2); };
-  if (op == "move-dir") return need(2), lay::Move_dir{id(), direction_of(argv[3])};
-  if (op == "drop") return need(3), lay::Drop{id(), janet_getinteger(argv, 3), zone_of(argv[4])};
-  if (op == "set-width") return need(2), lay::Set_width{id(), width_of(argv[3])};
-  if (op == "cycle-width") return need(1), lay::Cycle_width{id()};
-  if (op == "resize-split") return need(2), lay::Resize_split{id(), janet_getnumber(argv, 3)};
-  if (op == "consume") return need(1), lay::Consume{id()};
-  if (op == "expel") return need(1), lay::Expel{id()};
-  if (op == "pan") return need(1), lay::Pan{janet_getnumber(argv, 2)};
-  if (op == "set-camera") return need(1), lay::Set_camera{janet_getnumber(argv, 2)};
+  if (op == "move-dir" && n >= 2) return lay::Move_dir{id(), direction_of(argv[3])};
+  if (op == "drop" && n >= 3) return lay::Drop{id(), janet_getinteger(argv, 3), zone_of(argv[4])};
+  if (op == "set-width" && n >= 2) return lay::Set_width{id(), width_of(argv[3])};
+  if (op == "cycle-width" && n >= 1) return lay::Cycle_width{id()};
+  if (op == "resize-split" && n >= 2) return lay::Resize_split{id(), janet_getnumber(argv, 3)};
+  if (op == "consume" && n >= 1) return lay::Consume{id()};
+  if (op == "expel" && n >= 1) return lay::Expel{id()};
+  if (op == "pan" && n >= 1) return lay::Pan{janet_getnumber(argv, 2)};
+  if (op == "set-camera" && n >= 1) return lay::Set_camera{janet_getnumber(argv, 2)};
   // Needs no arguments; extra ones within the arity limit are ignored.
   if (op == "toggle-overview") return lay::Toggle_overview{};
+  // Reached by an unknown word and by a known op with too few arguments.
   unsupported_layout(op);
 }
 
